In the real-transfer tests, the local bad server repeats its row's answer whenever more bytes arrive on a connection it has already answered. It should answer each connection once, so that every row tests the server it describes and not one whose output depends on how the client's bytes are split.

The comment above realTransfersToABadServerEnd describes a server that answers after the client's first bytes and then may close. The code does not keep to that. The readyRead handler on each accepted socket runs readAll, writes answer and, if closes is set, calls disconnectFromHost, and it does so on every readyRead. Nothing records that the connection has had its answer. TCP does not promise that a TLS ClientHello arrives in one piece, and a client that rejects the answer may send an alert, so a second readyRead is possible.

Take a row with answer set to "{}" and closes set to true. If two readyRead signals arrive before the pending write is flushed, the present handler queues "{}{}" and calls disconnectFromHost twice. With the state remembered, the first signal queues "{}" and starts the close, and the second only drains the input. For a row with an empty answer and closes set to false, both versions send nothing, so the silent case still has to end through the 200 ms stall timeout.

I keep the state in the readyRead lambda, as a captured bool that starts false, which makes the lambda mutable. The scope matters: QNetworkAccessManager may open a new connection after the peer hangs up, and a flag shared by the whole server would leave that second connection unanswered. The "hangs up" row could then turn into another stall. Disconnecting the handler after the first answer would also stop the repeats, but later input would then sit unread in the socket, so I prefer to keep calling readAll and return early.

The function's comment should say that the answer is given once per connection and that later bytes are dropped. The limits and the checks on the Outcome need no change, because the error text of the closing rows depends on the TLS backend. I add no assertion on the number of reads, since how the client's bytes are split is outside the test's control.

@@ -340,8 +340,10 @@
                                     << QString();
         QTest::newRow("hangs up") << QByteArray() << true << QString();
     }
-    // The local server answers only after the client's first bytes arrive, then sends the row's
-    // answer and may close the connection. The fetcher gets no network manager and gets limits of
+    // The local server waits for the client's first bytes on a connection, then sends the row's
+    // answer once and may close that connection. Whatever the client sends later is read and
+    // dropped. A client that connects again gets the same treatment on its new connection.
+    // The fetcher gets no network manager and gets limits of
     // a 200 ms stall and a 20 s deadline. The 15 s wait ends before the deadline could, so the
     // silent row can only finish through the stall timeout. The other rows' error text depends on
     // the TLS backend, so only a non-empty message is checked for them.
@@ -354,8 +356,14 @@
         QVERIFY(server.listen(QHostAddress::LocalHost));
         connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closes] {
+            // readyRead can come more than once: the handshake may arrive in pieces, and the client
+            // may still send an alert after a bad answer. Each socket has its own flag, so a
+            // retried connection is answered too.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, closes, answered = false]() mutable {
                 socket->readAll();
+                if (answered)
+                    return;
+                answered = true;
                 socket->write(answer);
                 if (closes)
                     socket->disconnectFromHost();
